On aarch64, entries 3 to 5 still compute one output at a time in scalar doubles. Each register of that processor's vector unit holds two doubles, and the eighteen outputs are independent of each other. The x86-64 build already runs several outputs side by side, so aarch64 is left behind without need. Please make these three kernels compute several outputs at once on aarch64. Every output must keep its own order of additions and its single rounding at the store, so that the bits stay exactly the same. Results on x86-64, i686 and other processors must not change.

The three kernels are written against a small vocabulary: a type `Lanes`, a constant `kLanes`, and the helpers `broadcast`, `products` and `store`. Today `Lanes` is a typedef for `double` and `kLanes` is 1 wherever these statements run. The header comment says that the i686 build and other processors run them, while x86-64 runs the same orders on all eighteen outputs. So aarch64 gets one scalar multiplication and one scalar addition per product, although its vector registers hold two doubles.

The present code is already shaped for wider lanes. `products` takes a stride that the one-double version ignores, the loops advance by `kLanes`, and a `static_assert` requires `OUTPUT_COUNT` to be a multiple of it. The need is therefore a second definition of the vocabulary for aarch64, and the three orders should stay written once.

The constraint that matters is the bits. These kernels are twins of hand-written code, and an output may differ only if its chain of operations differs. If each lane is one output, and a vector addition or multiplication stands exactly where the scalar statement stood, then each lane performs the same sequence of IEEE operations in double precision. Lanes never mix, so no sum is regrouped.

For the width I choose six outputs, held as three registers of two doubles. One register at a time would also work, but in entries 3 and 4 each addition of the order would then be a single vector addition, leaving the processor fewer independent ones to overlap. Three registers give the processor three independent additions at each step. Six divides 18, so there is no remainder to handle, and entry 5's x87 code already runs six chains at a time. Going to all eighteen would need nine registers per value, and the eight arguments of `groupSum` would then need 72 registers, while aarch64 has 32.

I write this with the compiler's generic vectors, because `simd.h` uses the same style on x86-64. `Lanes` becomes a struct with the members `g0`, `g1` and `g2` and an `operator+` that adds them lane by lane, so expressions such as `sumL + sumN` keep their form. The members are separate rather than an array, which makes it easier for the compiler to keep them in registers. The helpers in `simd.h` cannot be borrowed, because that header defines them for x86-64 only.

The inputs need a decision. At present `Inputs` stores each input as a `Lanes`, which with the new struct would mean six copies of every value. A generic vector can be multiplied by a plain `double`, so I keep `Inputs` as 36 doubles on every build and let the multiplication spread the value over the lanes. `broadcast` then has no purpose and goes away, and the pointer `x` in all three kernels becomes `const double*`. Where `Lanes` is `double`, this is the same type as before.

Loading the coefficients differs between the layouts. Entries 3 and 4 pass `INPUT_COUNT` as the stride, because neighbouring outputs lie one row apart. Entry 5 passes 1, because they lie side by side. With a stride of 1 a pair can be read with a single eight-byte copy, and otherwise it is gathered from two floats. The stride is a constant at each call, so the test disappears once the helper is inlined. Widening a float to double is exact, and the product of two floats fits in a double, so the multiplication rounds nothing in either form.

The store converts each pair of doubles to floats, which is the one rounding to single precision the entry defines. It uses the current rounding mode, just as the scalar conversion does. On aarch64 the kernels already run under `NearestFpcr`, which sets round to nearest without flushing. FPCR governs both scalar and vector arithmetic, so the guard needs no change. Its memory clobbers also keep the vector loads and stores inside the guarded span.

Fused multiply-add is the obvious danger on this processor, because it would skip the rounding of a product or a sum that the order demands. The module is compiled with `-ffp-contract=off`, and I request no fused operation, so multiplication and addition remain separate. Here the products happen to be exact, so fusing would not change an ordinary finite result, but I prefer not to depend on that argument.

A small example shows both the orders and the separation of lanes. Let every input be 1, and let output 0 have the products 2^53, 1 and -2^53 followed by zeros. In entry 4, `sumL` starts at 2^53 and `sumN` at 1, and their sum rounds to 2^53 because the tie goes to even. Adding `sumT`, which is -2^53, then gives 0. Entry 3 forms 1 - 2^53 exactly in `f` and 2^53 in `e`, so the same row gives 1. Both results hold under the present lines and under the new ones.

Now let output 1 have the products 2^53, 2 and -2^53. Entry 4 computes 2^53 + 2 exactly and returns 2. Under the new lines outputs 0 and 1 share the register `g0`, and they must still come out as 0 and 2. What changes is the walk over the outputs: on aarch64 the index `i` takes the values 0, 6 and 12 instead of 0 to 17. One repetition then needs 324 vector multiplications instead of 648 scalar ones.

Inlining deserves some care. If `groupSum` became a real call, eight structs of three registers each would exceed the argument registers and go through memory. The lambda `p` is used up to fifteen times in a kernel, so the compiler might also leave it as a call. I force both inline, using `CIRCUIT_INLINE` for the function and the plain attribute for the lambdas. The i686 build probably inlines both already. At the 53-bit precision that the module sets, passing a double through memory rounds nothing, so this should not alter its results.

The bounds work out without special cases. In entry 5 the last block starts at float 12 of a coefficient row and covers floats 12 to 17, so the pads at 18 and 19 are still not read. The store of that block writes `y[12]` to `y[17]`, so the output pads remain untouched. Whether the compiler keeps entry 5's `sum` array in registers across the input loop still has to be checked in the generated code, but that affects speed only.

A test on aarch64 should compare all three kernels bit for bit with a scalar statement of each order, using eighteen different rows so that a swapped lane shows up. The cancelling rows above are good cases, because a wrong order changes the answer visibly. For entry 5 it should put NaNs in the coefficient pads and known values in `y[18]` and `y[19]`. It should also repeat the comparison with another rounding mode and with flushing set in FPCR. The comments that describe one output at a time must change too, since that now holds only for the one-double version.

@@ -5,15 +5,17 @@
 // (which is what the x87 unit does at the 53-bit precision the module sets at
 // load), and a value becomes single precision only at the store of an output.
 //
-// The kernels below state each order one output at a time (`Lanes` is one
-// double); the i686 build and other processors run them. On x86-64 the
-// kernels run the same orders on all eighteen outputs side by side instead
-// (x87_orders.inc), each lane keeping its own chain; lanes never mix, so the
-// bits are those of the one-output-at-a-time form. That vector code runs under
+// The kernels below state each order on `Lanes`, the running values of kLanes
+// outputs: six outputs in three vector registers on aarch64, one output in one
+// double on the i686 build and other processors. On x86-64 the kernels run the
+// same orders on all eighteen outputs side by side instead (x87_orders.inc).
+// Either way each lane keeps its own chain; lanes never mix, so the bits are
+// those of the one-output-at-a-time form. The x86-64 vector code runs under
 // round to nearest without flushing, whatever the caller's MXCSR, as the code
 // of aarch64 does whatever its FPCR; the x87 code of the i686 build, like the
 // hand-written kernels, under the caller's x87 control word.
 #include <cstddef>
+#include <cstring>
 
 #include "kernels.h"
 #include "rounding.h"
@@ -45,32 +47,75 @@
 #define CIRCUIT_VECTOR_PATH(name) [[maybe_unused]] NearestFpcr nearest;
 #endif
 
+#if defined(__aarch64__)
+// aarch64: six outputs at a time, output k of the six in lane k mod 2 of
+// register k / 2. A vector operation rounds each lane as the scalar one does,
+// and nothing fuses a multiply with an add (-ffp-contract=off).
+typedef float FloatPair __attribute__((vector_size(8)));
+typedef double Pair __attribute__((vector_size(16)));
+
+// Separate members rather than an array, so that the compiler keeps each pair
+// in a register.
+struct Lanes {
+    Pair g0, g1, g2;
+};
+constexpr int kLanes = 6;
+
+CIRCUIT_INLINE Lanes operator+(const Lanes& a, const Lanes& b) {
+    return Lanes{a.g0 + b.g0, a.g1 + b.g1, a.g2 + b.g2}; // lane by lane
+}
+
+// m[0] and m[stride] widened to double (exactly).
+CIRCUIT_INLINE Pair widenPair(const float* m, std::ptrdiff_t stride) {
+    FloatPair v;
+    if (stride == 1)
+        std::memcpy(&v, m, sizeof v); // side by side (SOA): one load
+    else
+        v = FloatPair{m[0], m[stride]};
+    return __builtin_convertvector(v, Pair);
+}
+
+// Each lane rounded to single precision, as a float store rounds it.
+CIRCUIT_INLINE FloatPair narrowPair(Pair v) { return __builtin_convertvector(v, FloatPair); }
+
+// The exact products m[stride * k] * x in lane k, k = 0..5.
+CIRCUIT_INLINE Lanes products(const float* m, std::ptrdiff_t stride, double x) {
+    return Lanes{widenPair(m, stride) * x, widenPair(m + 2 * stride, stride) * x,
+                 widenPair(m + 4 * stride, stride) * x};
+}
+
+// y[k] = lane k rounded to single precision, k = 0..5.
+CIRCUIT_INLINE void store(float* y, const Lanes& sum) {
+    const FloatPair rounded[3] = {narrowPair(sum.g0), narrowPair(sum.g1), narrowPair(sum.g2)};
+    std::memcpy(y, rounded, sizeof rounded);
+}
+#else
+// One output at a time.
 typedef double Lanes;
 constexpr int kLanes = 1;
 
-inline Lanes broadcast(float x) { return x; }
-
-inline Lanes products(const float* m, std::ptrdiff_t, Lanes x) {
+inline Lanes products(const float* m, std::ptrdiff_t, double x) {
     return static_cast<double>(m[0]) * x; // exactProduct(m[0], x)
 }
 
 inline void store(float* y, Lanes sum) { y[0] = roundToFloat(sum); }
+#endif
 
 static_assert(OUTPUT_COUNT % kLanes == 0, "outputs come in whole vectors");
 
-// The 36 inputs, each in every lane, converted once per repetition; x[j] is
-// read from input[stride * j].
+// The 36 inputs, widened to double (exactly) once per repetition; x[j] is read
+// from input[stride * j] and is the factor of every lane of its products.
 struct Inputs {
-    Lanes x[INPUT_COUNT];
+    double x[INPUT_COUNT];
     Inputs(const float* input, int stride) {
-        for (int j = 0; j < INPUT_COUNT; ++j) x[j] = broadcast(input[stride * j]);
+        for (int j = 0; j < INPUT_COUNT; ++j) x[j] = input[stride * j];
     }
 };
 
 // Entry 3's reduction of one group of eight values: seven additions, a tree
 // of depth three.
-inline Lanes groupSum(Lanes v0, Lanes v1, Lanes v2, Lanes v3, Lanes v4, Lanes v5, Lanes v6,
-                      Lanes v7) {
+CIRCUIT_INLINE Lanes groupSum(Lanes v0, Lanes v1, Lanes v2, Lanes v3, Lanes v4, Lanes v5,
+                              Lanes v6, Lanes v7) {
     const Lanes a = v0 + v7;
     const Lanes b = v1 + v6;
     const Lanes c = v2 + v5;
@@ -89,10 +134,12 @@
     CIRCUIT_VECTOR_PATH(x87Tree)
     for (int32_t rep = 0; rep < count; ++rep) {
         const Inputs in(input, 1);
-        const Lanes* x = in.x;
+        const double* x = in.x;
         for (int i = 0; i < OUTPUT_COUNT; i += kLanes) {
-            const float* m = coefficients + INPUT_COUNT * i; // row i
-            auto p = [&](int j) { return products(m + j, INPUT_COUNT, x[j]); };
+            const float* m = coefficients + INPUT_COUNT * i; // row i, the row of lane 0
+            auto p = [&](int j) __attribute__((always_inline)) {
+                return products(m + j, INPUT_COUNT, x[j]);
+            };
             Lanes s = groupSum(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7));
             for (int first = 8; first < INPUT_COUNT; first += 7) // groups 1 to 4
                 s = groupSum(s, p(first), p(first + 1), p(first + 2), p(first + 3), p(first + 4),
@@ -109,10 +156,12 @@
     CIRCUIT_VECTOR_PATH(x87Fxch)
     for (int32_t rep = 0; rep < count; ++rep) {
         const Inputs in(input, 1);
-        const Lanes* x = in.x;
+        const double* x = in.x;
         for (int i = 0; i < OUTPUT_COUNT; i += kLanes) {
             const float* m = coefficients + INPUT_COUNT * i;
-            auto p = [&](int j) { return products(m + j, INPUT_COUNT, x[j]); };
+            auto p = [&](int j) __attribute__((always_inline)) {
+                return products(m + j, INPUT_COUNT, x[j]);
+            };
             Lanes sumL = p(0);
             Lanes sumN = p(1);
             Lanes sumT = p(2);
@@ -139,7 +188,7 @@
     constexpr int kVectors = OUTPUT_COUNT / kLanes;
     for (int32_t rep = 0; rep < count; ++rep) {
         const Inputs in(input, SOA_LANES); // lane 0 of every input group
-        const Lanes* x = in.x;
+        const double* x = in.x;
         Lanes sum[kVectors];
         for (int v = 0; v < kVectors; ++v) // j = 0 starts every chain
             sum[v] = products(coefficients + kLanes * v, 1, x[0]);
